The tests of a running CAD read leave out several things that can happen in the message loop it runs. They do not try a second CAD read or the plot data form from the menus, and they do not check that a client asking for the external instruments mode is still answered. File > Exit is tested only where it ends the program, not where the save is cancelled or cannot be written. Please cover these cases, so that a regression that loses the operator's job or closes the program unsaved is caught.

The rule these tests pin is stated at the top of the file: whatever is started from the message loop of a running read is refused, so the board lands in the job it was started on. The comment there also says that the main window's close asks its question and ends the program. That second half describes only the outcomes where the program may close, and the close can also end with the program still open.

The list of refused actions has a File > Load Snapshot case that triggers its menu item and expects the dialog not to come up, followed by a client's Open_KTVDatabase. As far as I know, the other operator cases are open and new board, so the list probably holds no import. Imports are the most direct rivals of a running read, because both write the same board tables. I therefore want the same read started again, and the plot data form, in that list.

For the repeated read, the case scripts a second answer with cadPath() and triggers mnuMDI_GenCADCADFile from inside the read. The shared checks already judge the outcome well. If the nested read got through, gJobPath would no longer equal startPath() straight after the action, and dialogs_->shown() would hold 2 entries instead of the expected 1. So the case needs no assertion of its own.

The plot data form needs slightly more, because it is a modal window and not a file dialog. I follow the pattern of the snapshot case: a DialogOperator<GerberForm> lives while mnuMDI_GerberPlotData is triggered, and op.seen() must stay false. Without a procedure, DialogOperator rejects the dialog it finds. A form that wrongly opens therefore gives a failed check and does not leave the test waiting in a modal loop.

The next gap is on the client's side. The automation rules separate calls that work the station, which get the busy error, from reading calls, which are served at once. The refused Open_KTVDatabase covers the first group. If the guard became too broad and refused reading calls as well, the checks after each action would not notice, since they look only at the job, two menu items, the dialogs, the messages and the window title.

I pick ExternalInstrumentsEnabled as the reading call, because its answer does not depend on where the gantry stands and has a value I can predict. Other reading calls such as GetXYZ exist, but whether they are open with the external mode off is something I would have to check first. A small fixture helper, expectClientSeesMode, makes the call, requires a normal reply with at least one argument, and compares that argument with the expected state.

In the list of refused actions the helper runs after each action with false, because the external mode is off there. It adds one more round through the client's event loop while the read is still on the stack, which the Open_KTVDatabase case already does. Nothing about the job should change through it, and the dialog count after the read still has to be 1.

The mode switch test can say more with the same helper. It switches twice in a loop and at present looks at gExternalInstrumentsMode only after the loop, where it must be 0. Suppose both switches returned a normal reply but did nothing: the mode would be 0 throughout and that check would still pass. With expectClientSeesMode(i == 0), the client must be told true after the first switch, when i is 0, and false after the second, when i is 1. The idle switch then fails in the first round.

The last gap is the close. The station's start-up code promises that a save that failed, or whose dialog was cancelled, keeps the program open. The parameterised exit class is described as answering No or Yes, with the job then saved under a new name, so it covers closes that go through. Staying open matters most during a read, because the read still has to finish into a job that must not be lost.

I considered adding these outcomes to the parameterised exit test, but its expectations are the opposite ones: the window gone and the motion library released. One body would need a branch around nearly every check. A separate test with two inputs reads better, and it can also show that the program is still usable after each refused close.

The first input is std::nullopt, which cancels the save dialog. The second is otherPath() + "/Saved.ktv". Since otherPath() names a regular file, no file can be created below it, whatever folders the writer might be willing to make. I prefer that to a folder without write permission, which would not stop a test run with full privileges. The optional path in the case table needs the <optional> header.

For both inputs the test expects two file dialogs, the second in Save mode, which proves that the exit really reached the save. It then expects gUnloads to be 0, gBackCameraStarted to be non-zero and the window's visibility unchanged. Finally, expectTheReadInTheStartJob() confirms that the read completed where it belongs. I compare visibility with its value before the read, so the test makes no assumption about how the start-up shows the window.

On the messages I check the first and the last text and not the whole list. The question has to come first and the read's own warning last. A failed write is probably reported to the operator in between, and the cancelled dialog probably shows nothing, so an exact list would tie this test to the wording of the save command. That wording is not its subject.

After both cases the test exits once more, outside any read, and answers No. The question must be the only message, the window must be hidden, and after station_.reset() the unload count must be 1. This catches a refused close that leaves the program unable to close later, or that makes the unload run twice. The opening comment also has to follow, because a close no longer always ends the program in what these tests describe.

@@ -1,7 +1,9 @@
 // A CAD read owns the job from its start to its return: what the operator or an outside program
-// starts from the message loop the read lets run is refused, so the board read lands in the job it
-// was started on; the main window's close still asks its question and ends the program. The
-// station is the program's own start-up on the simulator, the read a menu item's.
+// starts from the message loop the read lets run is refused, another CAD read included, so the
+// board read lands in the job it was started on. A client's reading calls are served all the same.
+// The main window's close still asks its question and ends the program, unless the save it offers
+// is cancelled or fails: then the program stays open and the read goes on. The station is the
+// program's own start-up on the simulator, the read a menu item's.
 #include "automation_station.h"
 
 #include "app/external_instruments.h"
@@ -23,6 +25,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -144,6 +147,15 @@
             EXPECT_EQ(gTestPointTable[0].Component, FixedText<20>("START"));
         }
 
+        // A client's reading call is served, and tells whether the external instruments mode is on.
+        void expectClientSeesMode(bool on)
+        {
+            const QDBusMessage reply = client_.call(QStringLiteral("ExternalInstrumentsEnabled"));
+            ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << test::errorOf(reply);
+            ASSERT_FALSE(reply.arguments().isEmpty());
+            EXPECT_EQ(reply.arguments().value(0).toBool(), on);
+        }
+
         // The file dialogs' script, fresh for each read.
         void freshDialogs()
         {
@@ -188,6 +200,18 @@
                         dialog.findChild<QPushButton*>(QStringLiteral("cmdLoad"))->click();
                     });
                     menuItem("mnuMDI_LoadSnapshot")->trigger();
+                    EXPECT_FALSE(op.seen());
+                } },
+            { "the same CAD read again",
+                [this] {
+                    dialogs_->answer(cadPath());
+                    menuItem("mnuMDI_GenCADCADFile")->trigger();
+                } },
+            { "the plot data form",
+                [this] {
+                    // An operator who closes the form should it come up.
+                    const test::DialogOperator<GerberForm> op;
+                    menuItem("mnuMDI_GerberPlotData")->trigger();
                     EXPECT_FALSE(op.seen());
                 } },
             { "Open_KTVDatabase",
@@ -209,6 +233,8 @@
                 EXPECT_EQ(gJobPath, startPath());
                 EXPECT_TRUE(menuItem("mnuMDI_OpenKTVDatabase")->isEnabled());
                 EXPECT_TRUE(menuItem("mnuMDI_NewBoard")->isEnabled());
+                // A client that only asks is answered all the same.
+                expectClientSeesMode(false);
             });
             // Only the read's own file dialog and warning.
             EXPECT_EQ(dialogs_->shown().size(), 1u);
@@ -268,12 +294,62 @@
                 const QDBusMessage reply
                     = client_.call(QStringLiteral("EnableDisableExternalInstruments"));
                 EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << test::errorOf(reply);
+                // On after the first switch, off again after the second.
+                expectClientSeesMode(i == 0);
             }
             EXPECT_EQ(gExternalInstrumentsMode, 0);
             EXPECT_FALSE(autoAlign()) << "after the switch";
         });
         expectTheReadInTheStartJob();
         EXPECT_FALSE(autoAlign()) << "after the read";
+    }
+
+    // File > Exit during the read, answered Yes, but nothing saved: the program stays open.
+    TEST_F(GuardedCadRead, AnExitWhoseSaveDoesNotHappenLeavesTheProgramOpenAndTheReadGoesOn)
+    {
+        struct Case {
+            const char* name;
+            std::optional<std::string> file;
+        };
+        const Case cases[] = {
+            { "the save dialog cancelled", std::nullopt },
+            // The other job is a file, so nothing can be written below it.
+            { "the write failed", otherPath() + "/Saved.ktv" },
+        };
+        const bool visible = window().isVisible();
+        ASSERT_NE(gBackCameraStarted, 0);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            gBoardModel = job("START", startPath());
+            messages_.clear();
+            freshDialogs();
+            readCadFile([&] {
+                messages_.answer(MsgResult::Yes);
+                dialogs_->answer(c.file);
+                menuItem("mnuMDI_Exit")->trigger();
+            });
+            // The read's own file dialog, then the save's.
+            ASSERT_EQ(dialogs_->shown().size(), 2u);
+            EXPECT_EQ(dialogs_->shown()[1].mode, FileDialogMode::Save);
+            // The question comes first, the read's warning at its end.
+            const std::vector<std::string> texts = messages_.texts();
+            ASSERT_GE(texts.size(), 2u);
+            EXPECT_EQ(texts.front(), kMsgSaveJobOnClose);
+            EXPECT_EQ(texts.back(), kReadWarning);
+            // Nothing was closed or released, and the read ended as without the exit.
+            EXPECT_EQ(window().isVisible(), visible);
+            EXPECT_EQ(gUnloads, 0);
+            EXPECT_NE(gBackCameraStarted, 0);
+            expectTheReadInTheStartJob();
+        }
+        // The next exit asks again and ends the program.
+        messages_.clear();
+        messages_.answer(MsgResult::No);
+        menuItem("mnuMDI_Exit")->trigger();
+        EXPECT_EQ(messages_.texts(), std::vector<std::string> { kMsgSaveJobOnClose });
+        EXPECT_FALSE(window().isVisible());
+        station_.reset();
+        EXPECT_EQ(gUnloads, 1) << "the unload runs once";
     }
 
     // File > Exit during the read, answered No or Yes (the job then saved under a new name).
